The gambling house test goes straight from choosing a table to pressing Move, then checks that the realm hears the join. A window that asked for the seat as soon as a table was chosen would pass that check too. Cover a player who chooses the first table and does not press Move: no seat is requested, no visit starts and the money stays at 100000.

The present steps click the first table, check that `opponents.chosen` is 0, click Move at once and then wait up to 5000 ms for `gambling-join 0`. No check between the two clicks looks at whether a request has already gone out. The join check therefore proves that the realm hears a join, but not that Move caused it. Choosing a table should only mark it, because the visit stakes the character's money and takes them out of the map.

Suppose the window sent its request on the table click at (298, 106) from its corner. `chosen` would still be 0, and `gambling-join 0` would still arrive within the 5000 ms, so this part of the present test would probably pass. In the new case the same fault leaves a recorded join with no Move click behind it, and the check on that event fails. With the correct behaviour, `chosen` is 0, `requestWaiting` is false, no join is recorded and the money reads 100000.

I considered probing for the join between the two existing clicks. An immediate probe proves little, because a queued request probably needs some frames and a network trip before the realm records it. Waiting there would also slow down a test whose subject is the complete visit. A separate case can let time pass and then stop without ever pressing Move. It runs frames until its counter passes 50, which means 50 updates. `pump` moves the host's clock by 20 ms for each one, so that is one second of game time, and it also sleeps 2 ms per frame, which gives a stray request real time to reach the local realm. After that, a probe with a timeout of 0 is enough.

Both cases need the same click relative to the window's corner, so the local `press` lambda becomes a function, `PressOpponentChoice`, that takes the flow and reads `origin` from the window itself. It still expects both the mouse down and the mouse up to be taken by the NPC windows, so the visit test loses no check and clicks the same two points. The new case also gives the flow `world\strip.wld` and a 1024 x 768 screen. If a visit did start by mistake, it should then show up as a failed expectation rather than as a missing map.

The new case pins down the chosen table, the absence of a waiting request, the absence of a join at the realm, `gamblingHouseRunning()` being false and the unchanged money. I do not assert that the window is still open after the second of frames, because whether it closes by itself is a separate question. Pressing Move with no table chosen is also a different behaviour, and I leave it out because I would first have to check what the window does then.

@@ -25,6 +25,44 @@
 constexpr std::uint32_t kLeftDown = 0x0201;
 constexpr std::uint32_t kLeftUp = 0x0202;
 
+// A click on the open opponent choice, at a point counted from the window's corner.
+void PressOpponentChoice(WorldEntryFlow& flow, std::int32_t rx, std::int32_t ry)
+{
+    const OpponentChoiceWindow& opponents = flow.rewards().opponents();
+    const std::int32_t x = opponents.origin[0] + rx, y = opponents.origin[1] + ry;
+    EXPECT_TRUE(flow.trade().npcWindowsMouseDown(x, y));
+    EXPECT_TRUE(flow.trade().npcWindowsMouseUp(x, y));
+}
+
+TEST(WorldGamblingRealm, ChoosingATableWithoutMoveTakesNoSeat)
+{
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
+    config.worldGambling = true;
+    realm::TestRealm realm(config);
+
+    testing::RealmWorld world(realm, testing::DemoTablesFlowConfig({u"world\\strip.wld"}));
+    world.report.render.width = 1024;
+    world.report.render.height = 768;
+    WorldEntryFlow& flow = world.flow;
+    const auto money = [&world] { return world.locked([](WorldState& s) { return s.ownStatus.money; }); };
+    ASSERT_TRUE(world.enter(realm::kRealmCroupierId));
+    ASSERT_TRUE(world.pump([&] { return money() == 100000; }));
+
+    ASSERT_TRUE(world.talkTo(realm::kRealmCroupierId));
+    flow.trade().runNpcDialogButton(2);
+    ASSERT_TRUE(flow.rewards().opponents().open());
+    PressOpponentChoice(flow, 278 + 20, 101 + 5);
+    EXPECT_EQ(flow.rewards().opponents().chosen, 0);
+    EXPECT_FALSE(flow.rewards().opponents().requestWaiting);
+
+    // A second of frames, in which a request sent by mistake would reach the realm.
+    int frames = 0;
+    ASSERT_TRUE(world.pump([&] { return ++frames > 50; }));
+    EXPECT_FALSE(realm.waitForEvent("gambling-join 0", 0));
+    EXPECT_FALSE(flow.gamblingHouseRunning());
+    EXPECT_EQ(money(), 100000u);
+}
+
 TEST(WorldGamblingRealm, AVisitDealsNineCardsAndCarriesTheFinalMoneyBack)
 {
     realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
@@ -45,15 +83,9 @@
     ASSERT_TRUE(world.talkTo(realm::kRealmCroupierId));
     flow.trade().runNpcDialogButton(2);
     ASSERT_TRUE(opponents.open());
-    const auto press = [&](std::int32_t rx, std::int32_t ry)
-    {
-        const std::int32_t x = opponents.origin[0] + rx, y = opponents.origin[1] + ry;
-        EXPECT_TRUE(flow.trade().npcWindowsMouseDown(x, y));
-        EXPECT_TRUE(flow.trade().npcWindowsMouseUp(x, y));
-    };
-    press(278 + 20, 101 + 5);
+    PressOpponentChoice(flow, 278 + 20, 101 + 5);
     EXPECT_EQ(opponents.chosen, 0);
-    press(293 + 30, 323 + 10);
+    PressOpponentChoice(flow, 293 + 30, 323 + 10);
     EXPECT_TRUE(realm.waitForEvent("gambling-join 0", 5000));
 
     // The house holds only the dealer and the player: the croupier the world showed is gone
